The password engine's tests look at a selection in fragments. The Shift-extension test, for example, never compares the caret with the anchor while text is selected, so a caret that drifts away from its selection would pass. Please check anchor, caret, selection range and per-character selection together where the tests extend, replace, delete or drag a selection. Also cover Ctrl+Shift word moves, drags on both sides of the anchor, a read-only field keeping its selection when it refuses a change, and deleting a selected word. Engine behaviour must stay as it is.

The engine describes one selection in several ways. It has a caret, an anchor, a signed length, a normalized start and length, a has-selection flag and a per-character query. The header makes the rule clear: an extending move grows the selection from the anchor to the new caret, and any other move clears it and lets the anchor follow. The tests therefore have one relation to protect, but they mostly read one or two of these values at a time.

The test for Shift shows the weakness best. From position 3 in "abcdef" it presses Shift+Left twice, then reads Anchor, SignedSelLength, SelStart, SelLength and IsSelected for two indexes. It does not read CaretPos until a plain End has dropped the selection. If the engine reported a signed length of -2 but left the caret at 3, the checks for the first step would still hold: the anchor is 3, the start is 1, the length is 2, index 1 is selected and index 3 is not.

Under the new checks the same step expects the anchor at 3 and the caret at 1. From these two positions follow the signed length -2, the range that starts at 1 with length 2, and the answer for each of the six characters: indexes 1 and 2 are selected and the other four are not. A caret that stays at 3 now fails at once, on the caret comparison.

I want that derivation written once, because repeating seven or more assertions after each key would bury the scenario. A helper that takes the expected anchor and caret suits this file, which already has the small free functions Key and Type. I call it ExpectSelection. It compares the anchor, the caret and the signed length itself, and it leaves the range to a second helper, ExpectSelected, which takes a start and a length.

The split has a reason. SelectWordAt is documented as selecting from the start of a word to the start of the next one, and that does not say where the caret ends up. For the three word selections I therefore check only the range and the individual characters. Asserting a caret there would turn a guess about the implementation into a requirement. SelectAll is different, because its present checks already expect the caret at 14 with a range from 0 to 14, so the full form fits.

IsSelected is computed in the header from the start and the length, so walking over the characters looks redundant today. I still want it, since it is a public answer of its own and the edit probably paints from it. The loop is cheap on texts this short, and it keeps an off-by-one at either end of the range from slipping in if that function is ever rewritten.

Failures inside a shared helper point at the helper's own line, which makes them harder to place. Turning the helpers into macros would restore the line number, but macros do not match the rest of the file. I prefer SCOPED_TRACE with the expected anchor and caret, or the expected range, in the message. The per-character comparison also prints the index. Together with the test name, that should normally be enough to find the failing step.

The Shift test also jumps straight from a caret left of the anchor to the end of the text. I add single steps to the right from caret 1, which give carets 2, 3 and 4 while the anchor stays at 3. The middle step matters: the selection is empty there, yet the anchor has to survive, or the next step would start from the wrong place. After that the existing End, Home and Ctrl+Shift+Left steps follow with the full check, including the one that is already at the start.

That Ctrl+Shift+Left is a poor test of extending by words, because the caret has nowhere to go. A separate test uses "alpha beta  gamma" with the anchor at 8, inside the second word. Moving right gives 12 and then 17; moving left gives 12, 6 and 0. The step from 12 to 6 crosses the anchor, so the signed length changes from 4 to -2. A final End without Shift must leave both positions at 17.

Deletion needs the same care before and after the key. In "abef" two Shift+Right presses from 2 must select up to 4, and Backspace must leave both the anchor and the caret at 2. The backward case matters more: in "ab" the anchor is at 2 and the caret at 1, and after Delete the text has only one character. An anchor left at 2 would lie outside the text, so I expect both positions at 1.

The read-only part presently ends with a plain End and a caret check. The header says that Backspace, Delete and Insert do nothing in that state, which should include leaving the selection alone. I select the single character backwards with Shift+Home, then try typing, Backspace, Delete and a paste. The text must still be "a", the selection must still run from 1 to 0, and the change counter must still be 5.

For MaxLength, the full field "abcde" has two characters selected from 5 back to 3 when "X" replaces them. I check that starting state and then expect both positions at 4 in "abcX". The refused paste already expects no selection and a caret at 0; with the anchor included, the following Shift+End must select from 0 to 4 and the accepted paste must leave both positions at 5. I do not add a refused paste over a forward selection, because the contract says only that the selection collapses, not to which end.

The existing drag checks scroll to carets 11, 12 and 1, and each of them can now also confirm that the anchor stays at 0. They start at the beginning of the text, so they never select to the left of the anchor. A new drag test puts the anchor at 6 among ten cells of width 11 that start at x 4. Pointer positions 42, 97 and 75 fall in cells 3, 8 and 6, so the caret goes left of the anchor, right of it and back onto it. Going to 42 again and typing "x" must give "012x6789" with both positions at 4. All these pointers lie inside the content, so the first visible character stays 1.

The remaining additions tie selection to changes of the text. Backspace over the selected "two  " in "one two  three" must give "one three" with the caret at 4, and the right-aligned layout test now checks the selection before and after it empties its ten characters. Replacing a fully selected text through SetText must put the caret at the new end, with no selection. I check just those two facts there, since they are what the header promises. Checks that the new ones replace are all contained in them, so the tests become stricter, and the engine itself needs no change.

@@ -14,6 +14,29 @@
 }
 void Type(TspPasswordEngine& e, const QString& text) {
   for (const QChar c : text) e.HandleKey(0, Qt::NoModifier, QString(c), nullptr);
+}
+
+// Checks which characters are selected, as a range and one by one.
+void ExpectSelected(const TspPasswordEngine& e, int start, int length) {
+  SCOPED_TRACE(testing::Message() << "expected " << length << " selected from " << start);
+  EXPECT_EQ(e.SelStart(), start);
+  EXPECT_EQ(e.SelLength(), length);
+  EXPECT_EQ(e.HasSelection(), length != 0);
+  for (int i = 0; i < int(e.Text().size()); ++i)
+    EXPECT_EQ(e.IsSelected(i), i >= start && i < start + length) << "character " << i;
+}
+
+// Checks a selection that runs from `anchor` to `caret`; equal positions mean that
+// nothing is selected.
+void ExpectSelection(const TspPasswordEngine& e, int anchor, int caret) {
+  SCOPED_TRACE(testing::Message() << "expected anchor " << anchor << ", caret " << caret);
+  EXPECT_EQ(e.Anchor(), anchor);
+  EXPECT_EQ(e.CaretPos(), caret);
+  EXPECT_EQ(e.SignedSelLength(), caret - anchor);
+  if (caret < anchor)
+    ExpectSelected(e, caret, anchor - caret);
+  else
+    ExpectSelected(e, anchor, caret - anchor);
 }
 
 TEST(PasswordEngine, CtrlArrowsMoveByWordStarts) {
@@ -39,32 +62,52 @@
   EXPECT_FALSE(e.HasSelection());
 }
 
+TEST(PasswordEngine, CtrlShiftArrowsExtendByWordStarts) {
+  const Qt::KeyboardModifiers mods = Qt::ShiftModifier | Qt::ControlModifier;
+  TspPasswordEngine e;
+  e.SetText("alpha beta  gamma");
+  e.MoveTo(8, false); // inside the second word
+  ExpectSelection(e, 8, 8);
+  Key(e, Qt::Key_Right, mods);
+  ExpectSelection(e, 8, 12); // over both spaces to the 'g'
+  Key(e, Qt::Key_Right, mods);
+  ExpectSelection(e, 8, 17);
+  Key(e, Qt::Key_Left, mods);
+  ExpectSelection(e, 8, 12);
+  Key(e, Qt::Key_Left, mods);
+  ExpectSelection(e, 8, 6); // across the anchor to the 'b'
+  Key(e, Qt::Key_Left, mods);
+  ExpectSelection(e, 8, 0);
+  Key(e, Qt::Key_Right, mods);
+  ExpectSelection(e, 8, 6);
+  Key(e, Qt::Key_End);
+  ExpectSelection(e, 17, 17);
+}
+
 TEST(PasswordEngine, ShiftExtendsFromTheAnchorInBothDirections) {
   TspPasswordEngine e;
   e.SetText("abcdef");
   e.MoveTo(3, false);
   Key(e, Qt::Key_Left, Qt::ShiftModifier);
   Key(e, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(e.Anchor(), 3);
-  EXPECT_EQ(e.SignedSelLength(), -2);
-  EXPECT_EQ(e.SelStart(), 1);
-  EXPECT_EQ(e.SelLength(), 2);
-  EXPECT_TRUE(e.IsSelected(1));
-  EXPECT_FALSE(e.IsSelected(3));
-  Key(e, Qt::Key_End, Qt::ShiftModifier); // across the anchor to the end
-  EXPECT_EQ(e.SignedSelLength(), 3);
-  EXPECT_EQ(e.SelStart(), 3);
-  Key(e, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(e.SelStart(), 0);
-  EXPECT_EQ(e.SelLength(), 3);
+  ExpectSelection(e, 3, 1);
+  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(e, 3, 2);
+  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(e, 3, 3); // empty on the anchor, which stays
+  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(e, 3, 4);
+  Key(e, Qt::Key_End, Qt::ShiftModifier);
+  ExpectSelection(e, 3, 6);
+  Key(e, Qt::Key_Home, Qt::ShiftModifier); // across the anchor to the start
+  ExpectSelection(e, 3, 0);
   Key(e, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(e.SelLength(), 3); // already at the start
-  // A move without Shift drops the selection.
+  ExpectSelection(e, 3, 0); // already at the start
+  // A move without Shift drops the selection, and the anchor follows the caret.
   Key(e, Qt::Key_End);
-  EXPECT_EQ(e.CaretPos(), 6);
-  EXPECT_FALSE(e.HasSelection());
+  ExpectSelection(e, 6, 6);
   Key(e, Qt::Key_Home);
-  EXPECT_EQ(e.CaretPos(), 0);
+  ExpectSelection(e, 0, 0);
 }
 
 TEST(PasswordEngine, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
@@ -79,15 +122,18 @@
   EXPECT_EQ(e.CaretPos(), 2);
   Key(e, Qt::Key_Delete);
   EXPECT_EQ(e.Text(), "abef");
-  EXPECT_EQ(e.CaretPos(), 2);
-  Key(e, Qt::Key_Right, Qt::ShiftModifier);
-  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(e, 2, 2);
+  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  Key(e, Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(e, 2, 4);
   Key(e, Qt::Key_Backspace);
   EXPECT_EQ(e.Text(), "ab");
-  EXPECT_EQ(e.CaretPos(), 2);
-  Key(e, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(e, 2, 2);
+  Key(e, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(e, 2, 1);
   Key(e, Qt::Key_Delete, Qt::ShiftModifier); // deletes; a password is never cut
   EXPECT_EQ(e.Text(), "a");
+  ExpectSelection(e, 1, 1);
   EXPECT_EQ(changes, 5);
   // At the ends there is nothing to take.
   Key(e, Qt::Key_Delete);
@@ -102,7 +148,17 @@
   Key(e, Qt::Key_V, Qt::ControlModifier, "zz");
   EXPECT_EQ(e.Text(), "a");
   Key(e, Qt::Key_End);
-  EXPECT_EQ(e.CaretPos(), 1);
+  ExpectSelection(e, 1, 1);
+  // It selects too, and a refused change leaves the selection alone.
+  Key(e, Qt::Key_Home, Qt::ShiftModifier);
+  ExpectSelection(e, 1, 0);
+  Type(e, "x");
+  Key(e, Qt::Key_Backspace);
+  Key(e, Qt::Key_Delete);
+  Key(e, Qt::Key_V, Qt::ControlModifier, "zz");
+  EXPECT_EQ(e.Text(), "a");
+  ExpectSelection(e, 1, 0);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(PasswordEngine, TypingReplacesTheSelectionAndMaxLengthRefuses) {
@@ -113,19 +169,21 @@
   // A full field still takes a character over a selection.
   Key(e, Qt::Key_Left, Qt::ShiftModifier);
   Key(e, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectSelection(e, 5, 3);
   Type(e, "X");
   EXPECT_EQ(e.Text(), "abcX");
-  EXPECT_EQ(e.CaretPos(), 4);
+  ExpectSelection(e, 4, 4);
   // A paste that would overflow is refused and only collapses the selection.
   Key(e, Qt::Key_Home, Qt::ShiftModifier);
   ASSERT_EQ(e.SelLength(), 4);
   Key(e, Qt::Key_V, Qt::ControlModifier, "123456");
   EXPECT_EQ(e.Text(), "abcX");
-  EXPECT_FALSE(e.HasSelection());
-  EXPECT_EQ(e.CaretPos(), 0);
+  ExpectSelection(e, 0, 0);
   Key(e, Qt::Key_End, Qt::ShiftModifier);
+  ExpectSelection(e, 0, 4);
   Key(e, Qt::Key_Insert, Qt::ShiftModifier, "12345");
   EXPECT_EQ(e.Text(), "12345");
+  ExpectSelection(e, 5, 5);
   // Control characters are neither typed nor pasted; Insert alone does nothing.
   e.SetMaxLength(0);
   EXPECT_FALSE(e.HandleKey(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), nullptr));
@@ -152,18 +210,25 @@
   TspPasswordEngine e;
   e.SetText("one two  three");
   e.SelectWordAt(5);
-  EXPECT_EQ(e.SelStart(), 4);
-  EXPECT_EQ(e.SelLength(), 5); // "two  ": up to the next word's start
+  ExpectSelected(e, 4, 5); // "two  ": up to the next word's start
   e.SelectWordAt(0);
-  EXPECT_EQ(e.SelStart(), 0);
-  EXPECT_EQ(e.SelLength(), 4);
+  ExpectSelected(e, 0, 4);
   e.SelectWordAt(14);
-  EXPECT_EQ(e.SelStart(), 9);
-  EXPECT_EQ(e.SelLength(), 5);
+  ExpectSelected(e, 9, 5);
   e.SelectAll();
-  EXPECT_EQ(e.SelStart(), 0);
-  EXPECT_EQ(e.SelLength(), 14);
-  EXPECT_EQ(e.CaretPos(), 14);
+  ExpectSelection(e, 0, 14);
+  Key(e, Qt::Key_Left, Qt::ShiftModifier); // only the caret's end moves
+  ExpectSelection(e, 0, 13);
+  // A selected word goes together with the spaces after it.
+  e.SelectWordAt(5);
+  Key(e, Qt::Key_Backspace);
+  EXPECT_EQ(e.Text(), "one three");
+  ExpectSelection(e, 4, 4);
+  // A new text starts with the caret at its end and no selection.
+  e.SelectAll();
+  e.SetText("new");
+  EXPECT_EQ(e.CaretPos(), 3);
+  EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(PasswordEngine, CellsScrollWithTheCaret) {
@@ -186,15 +251,32 @@
   EXPECT_EQ(e.CaretX(0), 4);
   // Dragging past the right edge moves one character beyond the last one shown.
   e.DragTo(200);
-  EXPECT_EQ(e.CaretPos(), 11);
+  ExpectSelection(e, 0, 11);
   EXPECT_EQ(e.FirstVisible(), 2);
   e.DragTo(200);
-  EXPECT_EQ(e.CaretPos(), 12);
+  ExpectSelection(e, 0, 12);
   EXPECT_EQ(e.FirstVisible(), 3);
-  EXPECT_EQ(e.SelLength(), 12);
   e.DragTo(0);
-  EXPECT_EQ(e.CaretPos(), 1);
+  ExpectSelection(e, 0, 1);
   EXPECT_EQ(e.FirstVisible(), 1);
+}
+
+TEST(PasswordEngine, DragSelectsOnBothSidesOfTheAnchor) {
+  TspPasswordEngine e;
+  e.SetLayout({4, 110, 11, TspTextAlignment::taLeftJustify}); // ten cells
+  Type(e, "0123456789");
+  e.MoveTo(6, false);
+  e.DragTo(4 + 11 * 3 + 5);
+  ExpectSelection(e, 6, 3);
+  e.DragTo(4 + 11 * 8 + 5); // across the anchor
+  ExpectSelection(e, 6, 8);
+  e.DragTo(4 + 11 * 6 + 5); // back onto it
+  ExpectSelection(e, 6, 6);
+  e.DragTo(4 + 11 * 3 + 5);
+  EXPECT_EQ(e.FirstVisible(), 1); // inside the content nothing scrolls
+  Type(e, "x");
+  EXPECT_EQ(e.Text(), "012x6789");
+  ExpectSelection(e, 4, 4);
 }
 
 TEST(PasswordEngine, ShortTextsAreAligned) {
@@ -212,7 +294,9 @@
   e.SetText("0123456789");
   EXPECT_EQ(e.FirstVisible(), 6);
   e.SelectAll();
-  Key(e, Qt::Key_Backspace);
+  ExpectSelection(e, 0, 10);
+  Key(e, Qt::Key_Backspace);
+  ExpectSelection(e, 0, 0);
   Type(e, "ab");
   EXPECT_EQ(e.FirstVisible(), 1);
   EXPECT_EQ(e.CellX(0), 30);
